After a pause, the instrument's sustain pedal can end up different from the host's. A message that ends all notes also lifts the pedal, but HeldNotes does not account for that. A pedal held at the host can therefore stay up in the instrument, and one that the host has lifted can stay down and leave notes ringing. A pedal pressed during a pause also survives releaseAll. After the catch-up, the instrument's pedal should match the host's, or be up after releaseAll. Pedal messages that change nothing should not be sent, nor should an empty batch.

HeldNotes records in `c.pedal` the sustain value that the instrument has, and `takeCatchUp` sends a pedal message only when `pendingPedal` differs from it. That comparison is only as good as the record. The controllers that `endsAllNotes` accepts, 123 and 126, are documented as ending every note and lifting the pedal. The present code honours the first half of that and ignores the second, so `c.pedal` is wrong after every such message that reaches an instrument whose pedal is down.

The mistake starts in `sent`. When an all-notes-off passes through, `held` is cleared but `c.pedal` keeps its value. If that value is 127 and the host presses the pedal to 127 again during a later pause, the comparison finds no difference and the press is never sent. The instrument's pedal stays up while the host's is down.

The same happens inside a single pause. Suppose `c.pedal` is 127 and the pause brings controller 123 followed by controller 64 with value 127. Today the catch-up sends 123, then compares 127 with 127 and sends no pedal message. With the record corrected after the reset, the comparison is between 127 and 0, so the catch-up is 123 followed by 64 with value 127.

The opposite order fails the other way. Suppose `c.pedal` is 0 and the pause brings 64 with value 127, then 123. At the host the pedal is now up, but `pendingPedal` still holds 127, and the catch-up sends the reset first and the pedal second. The instrument is left with its pedal down and nothing from the host to lift it. If `paused` sets `pendingPedal` to 0 when a reset arrives, the later message wins, and the catch-up is just 123.

The third source is the catch-up's own all-notes-off. When more than `kMaxReleasesPerChannel` keys are released, one 123 replaces the individual releases, and today it goes out after the pedal message, which it undoes. With 65 keys released and the pedal at 127 throughout, today's output is a single 123. The instrument's pedal is then up although the host never lifted it. This message has to go ahead of the pedal, and the pedal has to be restored even when the host did not touch it during the pause. The new output is 123, then 64 with value 127.

`releaseAll` has a related gap, because it looks only at `c.pedal`. If the instrument's pedal is up and the host pressed it during the pause, a channel with no held keys is skipped, and a channel with held keys keeps its `pendingPedal` of 127. Either way the catch-up presses a pedal that should count as released. The check has to use the host's current value, and every channel that is not skipped should get a `pendingPedal` of 0.

Both places need the same answer: the pending value if there is one, otherwise the instrument's value. I put that in a small file-local function, `hostPedal`. It takes the two values rather than a `Channel`, because `Channel` is a private type of the class. In `takeCatchUp` the answer must be read before any reset is written, since writing one sets `c.pedal` to 0. After that, a single comparison between the wanted value and `c.pedal` covers all the cases above.

I considered always sending the pedal after a reset, without correcting the record. That would fix the pedal held through a reset, but not the press that follows an all-notes-off passed through `sent`, and it would add messages that change nothing. Correcting the record also removes some existing ones. With `c.pedal` at 127, a pause that brings 123 and then 64 with value 0 gives both messages today, and it will give only 123, because the reset has already lifted the pedal.

The order within a channel still matters for individual releases. They have to follow the pedal, so that a key released under a pedal pressed during the pause keeps sounding. Only the collective 123 moves ahead, and no sustained note is lost by that, because the message ends the notes wherever it stands. Clearing `released` right after it leaves nothing for the per-key loop. Such a channel then writes at most a reset, the collective 123 and a pedal message, so the limit of 66 events per channel still holds.

A catch-up can be pending and still write nothing, for example when the pedal is pressed during the pause and `releaseAll` then takes it back. `sendCatchUp` checks only `pending`, so it would pass a count of 0 to the instrument, which its own comment says it avoids. It should take the events first and call `sendMidiEvents` only when there are some. `takeCatchUp` still clears the pending state in that case.

Tests should pin down both orders of reset and pedal within a pause, and a pedal pressed again after an all-notes-off went through `sent`. They should also cover 65 released keys with the pedal held, both untouched and moved during the pause, and `releaseAll` after a pedal press with and without held keys. A case at exactly 64 releases should confirm that the individual releases still follow the pedal. Existing expectations that list a pedal-up after a reset, or the collective 123 after the pedal, would have to be checked.

@@ -15,6 +15,19 @@
 using midi::kSustainPedal;
 using midi::shortMessage;
 
+namespace {
+
+// A message that ends all notes also lifts the instrument's pedal.
+constexpr uint8_t kPedalAfterReset = 0;
+
+// The pedal value the host has now: the one it sent during the pause, or else the one the
+// instrument was given before it.
+uint8_t hostPedal(int16_t pendingPedal, uint8_t instrumentPedal) {
+    return pendingPedal >= 0 ? uint8_t(pendingPedal) : instrumentPedal;
+}
+
+}  // namespace
+
 void HeldNotes::sent(const MidiEvent& e) {
     // The status byte's low four bits pick one of the 16 channel entries.
     Channel& c = channels[e.status & 0x0F];
@@ -24,8 +37,10 @@
         c.held.reset(e.data1 & 0x7F);
     else if (isController(e, kSustainPedal))
         c.pedal = e.data2;
-    else if (endsAllNotes(e))
+    else if (endsAllNotes(e)) {
         c.held.reset();
+        c.pedal = kPedalAfterReset;
+    }
 }
 
 void HeldNotes::paused(const MidiEvent& e) {
@@ -45,6 +60,8 @@
         c.held.reset();
         c.pendingReset = e.data1;
         c.pendingResetValue = e.data2;
+        // It overrides a pedal move that came earlier in the pause; a later one replaces this.
+        c.pendingPedal = kPedalAfterReset;
     } else {
         return;  // note-ons and everything else are not replayed
     }
@@ -53,38 +70,48 @@
 
 void HeldNotes::releaseAll() {
     for (Channel& c : channels) {
-        // A channel with no key down and the pedal up has nothing to undo.
-        if (c.held.none() && c.pedal == 0) continue;
+        // A channel with no key down and the host's pedal up has nothing to undo. The pedal may
+        // have been pressed during the pause, before the host fell silent.
+        if (c.held.none() && hostPedal(c.pendingPedal, c.pedal) == 0) continue;
         c.released |= c.held;
         c.held.reset();
-        if (c.pedal != 0) c.pendingPedal = 0;
+        c.pendingPedal = 0;
         pending = true;
     }
 }
 
-// Per channel: the all-notes-off message first (it may reset more than keys),
-// then the pedal, so that a key released under a pedal pressed during the
-// pause keeps sounding as the host means it to, then the releases.
+// Per channel: the messages that end all notes first, because they lift the
+// pedal as well, then the pedal, so that a key released under a pedal pressed
+// during the pause keeps sounding as the host means it to, then the releases
+// of single keys.
 int HeldNotes::takeCatchUp(MidiEvent* out) {
     int n = 0;
     if (!pending) return 0;
     for (int channel = 0; channel < kChannels; ++channel) {
         Channel& c = channels[channel];
         const uint8_t controlChange = uint8_t(0xB0 | channel);
-        if (c.pendingReset >= 0) out[n++] = shortMessage(controlChange, uint8_t(c.pendingReset), c.pendingResetValue);
-        // Only a value differing from the instrument's is sent, and c.pedal follows it.
-        if (c.pendingPedal >= 0 && c.pendingPedal != c.pedal) {
-            c.pedal = uint8_t(c.pendingPedal);
+        // Read before a reset below changes c.pedal.
+        const uint8_t wantedPedal = hostPedal(c.pendingPedal, c.pedal);
+        if (c.pendingReset >= 0) {
+            out[n++] = shortMessage(controlChange, uint8_t(c.pendingReset), c.pendingResetValue);
+            c.pedal = kPedalAfterReset;
+        }
+        // Too many keys to release one by one: a single all-notes-off stands for them all.
+        if (int(c.released.count()) > kMaxReleasesPerChannel) {
+            out[n++] = shortMessage(controlChange, 123, 0);
+            c.pedal = kPedalAfterReset;
+            c.released.reset();
+        }
+        // Only a value differing from the instrument's is sent, and c.pedal follows it. This also
+        // restores a pedal the host still holds after one of the messages above lifted it.
+        if (wantedPedal != c.pedal) {
+            c.pedal = wantedPedal;
             out[n++] = shortMessage(controlChange, kSustainPedal, c.pedal);
         }
         // At most 1 reset + 1 pedal + 64 releases = 66 events per channel, matching
-        // kMaxCatchUpEvents.
-        if (int(c.released.count()) > kMaxReleasesPerChannel) {
-            out[n++] = shortMessage(controlChange, 123, 0);
-        } else {
-            for (int key = 0; key < 128; ++key)
-                if (c.released.test(key)) out[n++] = shortMessage(uint8_t(0x80 | channel), uint8_t(key), 0);
-        }
+        // kMaxCatchUpEvents; with the single all-notes-off there are at most 3.
+        for (int key = 0; key < 128; ++key)
+            if (c.released.test(key)) out[n++] = shortMessage(uint8_t(0x80 | channel), uint8_t(key), 0);
         c.released.reset();
         c.pendingPedal = -1;
         c.pendingReset = -1;
@@ -94,7 +121,9 @@
 }
 
 void HeldNotes::sendCatchUp(PluginInterface& plugin) {
-    // Avoids handing the instrument an empty batch.
     if (!pending) return;
-    plugin.sendMidiEvents(catchUp, takeCatchUp(catchUp));
+    const int count = takeCatchUp(catchUp);
+    // Moves that cancelled out during the pause leave nothing to send; avoids handing the
+    // instrument an empty batch.
+    if (count > 0) plugin.sendMidiEvents(catchUp, count);
 }
